When a worker's call is never served, the ten-thousand-call and posted-call tests bring down the whole test program, and the modal dialog test hangs after its guard timer fires. These time-outs should end as ordinary test failures, so that the remaining tests still run.

The ten-thousand-call test and the posted-call test wrap `ServeUntil` in `ASSERT_TRUE` and join the worker on the next line. `ServeUntil` returns false after 30 seconds, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The dialog test fails differently: its 20000 ms timer rejects the dialog, `EXPECT_EQ` records the mismatch, and `worker.join()` then blocks the GUI thread, which is the only thread that can run the call the worker is waiting for. The timer meant to guard against a hang only moves the hang to the join.

Moving the join ahead of the assertion is not enough, because a worker inside `RunOnGuiThread` or `ticket.Wait()` would still be waiting. Detaching the thread would be worse, since its lambda captures locals of the test by reference. Destroying the host is the documented way out: it ends waiting calls as "not run" and refuses later ones. So on a time-out I reset `host` first, then join, and the failure is reported normally.

Take `done` still false at the deadline. Today the assertion returns past the join and the process terminates. With the change, `served` is false, the host goes away, the worker's remaining calls are refused, the join returns, and `ASSERT_TRUE(served)` fails that one test. If `dialog.exec()` returns `QDialog::Rejected`, the join today never returns; with the change the worker gets no value, and the checks on `sawModal` and `answer` fail as well.

The assertion on `served` has to stay fatal and come before the later checks, because the posted-call test goes on to read `host->PendingCalls()`, and `host` is null after the reset. When the calls are served, `host` is untouched and the same conditions are checked as today. The failure paths need a call that is never served, so I would check them by temporarily breaking the serving side rather than by adding a permanent test that waits out the time-out.

@@ -40,8 +40,11 @@
         }
         done = true;
     });
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
+    const bool served = ServeUntil([&] { return done.load(); });
+    if (!served)
+        host.reset();  // frees the worker so that the test can fail cleanly
     worker.join();
+    ASSERT_TRUE(served);
     EXPECT_EQ(wrongValues, 0);
     EXPECT_EQ(offGuiThread, 0);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCalls));
@@ -66,7 +69,11 @@
     });
     // Only guards against a hang: a served call closes the dialog long before.
     QTimer::singleShot(20000, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
+    // After the time-out the call may still wait for this thread, which the join would block.
+    if (result != QDialog::Accepted)
+        host.reset();  // frees the worker so that the test can fail cleanly
     worker.join();
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(answer, 42);
@@ -164,8 +171,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!posted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_TRUE(ServeUntil([&] { return waited.load(); }));
+    const bool served = ServeUntil([&] { return waited.load(); });
+    if (!served)
+        host.reset();  // frees the worker so that the test can fail cleanly
     worker.join();
+    ASSERT_TRUE(served);
     EXPECT_TRUE(ranBeforeTheWaitEnded);
     EXPECT_EQ(host->PendingCalls(), 0u);
 }
